An import or "save" of one of the user's own skills cannot be done with a single command today. skills_create_own always asks for a new skill, and skills_update_own needs the skill to exist, so the page has to look the skill up itself and pick one of the two. Let skills_create_own accept an optional boolean argument, updateExisting. When it is true and the user already has a skill of that name, the skill is updated with the given fields; when the user has none, it is created. Calls that leave updateExisting out, or send false, must behave as they do now.

The handler of skills_create_own decodes the name, the description and the optional fields, and then always calls skills::create_own. There is no way for the caller to say "store this skill under this name, whether or not I already have it". That is what importing a skill, or saving it again from an editor, needs. The page therefore has to call skills_get_own, interpret the failure, and choose between two commands whose arguments are almost identical. The choice belongs next to the create, because the create has already decoded everything that both calls need.

I make it an option of skills_create_own and not of skills_update_own. The reason is the description: own_skill_args takes its kind as a parameter, and the create passes ArgKind::Text. A call that may end in a create therefore always carries a description. If the option sat on the update, where the description is optional, I would need an extra refusal for the case where the skill turns out to be absent and no description came with the call. A separate command would work too, but it would repeat the create's declarations and decoding for one extra decision.

The next question is how to find out whether the skill exists. The tempting way is to try the create and fall back to an update when it fails. That rests on recognising the failure, and CommandError::from_status gives a code of its own only to the statuses 400, 401, 403 and 404. A 409 would arrive as upstream_error, exactly like a 500. Falling back on upstream_error would send an update after a server fault, and matching the message text would depend on wording that belongs to the box. So the lookup comes first: skills::get_own answers with the skill or with an error, and not_found is a code that I can test for.

The decision then has three outcomes. If get_own succeeds, the helper calls update_own with the same fields. If it fails with not_found, the helper calls create_own. If it fails with any other code, the helper returns that result unchanged, because a lookup that fails with network_error or unauthorized says nothing about whether the skill exists. In that last case neither the create nor the update runs. The functions get_own, create_own and update_own share one result type, so the failed lookup can be returned directly and Reply::from handles every outcome in the same way.

Take a call with name "notes", description "Meeting notes", content "v2" and updateExisting true, while the user already has "notes". Today updateExisting is not declared, and undeclared keys are ignored, so the handler calls create_own with the description and the content, and the box presumably refuses the duplicate. With the new behaviour get_own finds the skill, and update_own receives the same two engaged fields. Only given fields are sent in an update, so its body is {"content":"v2","description":"Meeting notes"}. The version, the tags and the enabled flag are not in it, and the box probably leaves them as they were.

If the user has no "notes", the same call gets not_found from the lookup and goes on to create_own with the same name and fields as today. If updateExisting is the string "yes", the call is refused before the body runs, since the kind is OptBool. Today such a value passes unnoticed because the key is ignored. That difference affects only a caller who already sends an argument that has no meaning yet. An absent value and a null both decode to an empty optional, and value_or(false) turns that into the plain create.

The declaration needs some care. The body may read only what the command declares, so updateExisting has to be in the argument list of skills_create_own. I do not want it in own_skill_args, because skills_update_own would then accept an argument that it does not act on. A small helper takes the common list with ArgKind::Text and appends the option. Since declared arguments are checked in order, putting it last means that a call with a bad description or bad tags is still refused for that argument first.

The option is also not a field of the skill. It should not go into SkillFields or optional_fields, or it would look like something to send to the box. The comment in own_skill_args says that a new optional argument needs a line in optional_fields, so I limit that advice to the skill's own fields. The comment above own_skill_args and the one above register_skills_commands also have to mention that creating now takes one argument more than updating.

The lookup and the write are two requests, so there is a gap between them. If the skill appears in that gap, create_own runs and the box answers as it would for a plain create. If the skill disappears, the update most likely fails with not_found. Both are honest errors that a second call resolves, and I do not add a retry loop for them. The extra request is made only when updateExisting is true, so an ordinary create still costs what it does now.

Tests should pin down the choice against a fake box. With updateExisting true and an existing skill, an update follows the lookup and no create is sent. With a 404 from the lookup, the create body is the same as without the option. With a 500 from the lookup, the error is answered and nothing is written. Calls where updateExisting is absent, null or false should go straight to the create without a lookup, and a string value should be refused under the key updateExisting.

@@ -5,6 +5,21 @@
 namespace tavro::ipc {
 
 namespace {
+
+// Creates the user's skill, or updates it when the user already has one of that name. The lookup
+// comes first because a refused create is no safe sign of a taken name: a conflict has no error
+// code of its own and would look like any other upstream_error.
+Result<skills::SkillOwnedView, CommandError> create_or_update_own(box::BoxStore& store, const std::string& name,
+                                                                  const skills::SkillFields& fields) {
+  auto existing = skills::get_own(store, name);
+  // An update sends only the given fields, so what the call leaves out is not sent.
+  if (existing) return skills::update_own(store, name, fields);
+  // Only a clear "not there" leads to a create. Any other failure says nothing about the skill, so
+  // it is the answer and nothing is written.
+  if (existing.error().code != "not_found") return existing;
+  // A skill that appears after the lookup is met here as by a plain create.
+  return skills::create_own(store, name, fields);
+}
 
 // The optional fields, decoded in the order the commands list them.
 skills::SkillFields optional_fields(const ArgReader& a, skills::SkillFields f = {}) {
@@ -17,22 +32,33 @@
   return f;
 }
 
-// A skill of one's own is created and changed with the same arguments; only creating needs a
-// description.
+// The arguments that creating and changing a skill of one's own have in common; only creating
+// needs a description.
 ArgDecls own_skill_args(ArgKind description) {
   // The description kind must match how the handler reads it: Text goes with a.text in
   // skills_create_own, OptText with a.opt_text in skills_update_own. The other five arguments are
-  // shared, and a new optional one needs a line in optional_fields as well.
+  // shared, and a new optional field of the skill needs a line in optional_fields as well.
   return {{"name", ArgKind::Text},       {"description", description},   {"content", ArgKind::OptText},
           {"version", ArgKind::OptText}, {"tags", ArgKind::OptTextList}, {"enabled", ArgKind::OptBool}};
+}
+
+// What skills_create_own takes: the common arguments and updateExisting.
+ArgDecls create_own_args() {
+  ArgDecls args = own_skill_args(ArgKind::Text);
+  // Declared last, so a call with a bad common argument is still refused for that one first. It is
+  // a choice of the caller, not a field of the skill, and so has no line in optional_fields.
+  args.push_back({"updateExisting", ArgKind::OptBool});
+  return args;
 }
 
 }  // namespace
 
 // Registers commands for the catalogue and for the user's own skills, with handlers that run on
 // the pool and forward to the skills functions. Creating and updating share one declaration helper
-// and one decoder, and differ in whether a description must be given. Deleting and resource
-// uploads name the skill by its text name, so that name is the key running through the family.
+// and one decoder. They differ in whether a description must be given and in updateExisting, which
+// only creating takes: with it, a skill that the user already has is updated instead. Deleting and
+// resource uploads name the skill by its text name, so that name is the key running through the
+// family.
 void register_skills_commands(CommandTable& table) {
   table.add("skills_list", Mode::Async, {},
             [](const ArgReader&, AppContext& c) { return Reply::from(skills::list_catalogue(*c.box)); });
@@ -46,7 +72,7 @@
     std::string name = a.text("name");
     return Reply::from(skills::get_own(*c.box, name));
   });
-  table.add("skills_create_own", Mode::Async, own_skill_args(ArgKind::Text), [](const ArgReader& a, AppContext& c) {
+  table.add("skills_create_own", Mode::Async, create_own_args(), [](const ArgReader& a, AppContext& c) {
     std::string name = a.text("name");
     skills::SkillFields fields;
     // Set before optional_fields runs, so a bad description is refused ahead of the remaining
@@ -55,6 +81,9 @@
     // The struct is moved in, completed and assigned back; without the assignment the decoded
     // fields would be lost.
     fields = optional_fields(a, std::move(fields));
+    // Absent, null and false all mean a plain create, sent without a lookup.
+    bool update_existing = a.opt_bool("updateExisting").value_or(false);
+    if (update_existing) return Reply::from(create_or_update_own(*c.box, name, fields));
     return Reply::from(skills::create_own(*c.box, name, fields));
   });
   table.add("skills_update_own", Mode::Async, own_skill_args(ArgKind::OptText), [](const ArgReader& a, AppContext& c) {
